The queue that holds scripted loads and the step that serves it state the same rules twice. The cap of 256 waiting requests is written separately for clip loads and for text loads, although both fill the same queue. The check that turns a missing fetch handler or an oversized response into a failure is also written out for each kind. Changing one copy and missing the other would make the two kinds of load behave differently. Please have each rule stated in one place. Scripts and hosts should notice no difference: the limits, events and order of handling stay as they are.

There are two rules here, and each exists twice. `loadInto` and `loadText` both declare a local `kMaxWaiting` of 256 and compare it with `m_loads.size()`. In `serveLoads`, the text branch and the clip branch both call `m_callbacks.fetch` with `m_limits.maxFetchBytes` and then reset the result if it is larger than that limit. Nothing ties the copies together, so they agree only because nobody has changed one of them yet.

The cap is the more misleading of the two. Both functions push into `m_loads`, so 256 is a property of that one queue and not of either kind of request. With two local constants, someone could raise the value in `loadInto` to 512 and expect the queue to hold 512. Text loads would still be refused once 256 requests of any kind were waiting. One constant at file level, `kMaxWaitingLoads`, describes the situation correctly, and its comment can say that clip loads and texts count together.

For the fetch I want a small free function, `fetchWithin`, that takes the handler, the URL and the byte limit. It returns nothing when the handler is empty, calls it otherwise, and discards a response over the limit. The comment explaining that an oversized response counts as a failure even when the handler returned it currently sits only in the clip branch. It belongs with the function, because the text branch follows the same rule without saying so.

A private member function would also work, but it would have to be declared in the class, and this helper needs no player state beyond the three values it is given. The file already keeps helpers such as `levelOf` outside the class, so a free function fits. I also considered fetching once before the branch on `request.text`, but that would be wrong. The clip branch must first resolve its target and deal with an empty URL, and it must not fetch at all when there is no clip and the level is not 0. That condition is specific to clip loads, so it stays at the call site as `clip || level == 0`, and only the test for an empty handler moves into `fetchWithin`.

Take a byte limit of 100 and a handler that returns 150 bytes. Today the text branch resets `bytes` and calls `deliverText` with an empty optional, while the clip branch resets it and sends `onLoadError` with `URLNotFound`. With `fetchWithin`, 150 is still greater than 100, so the function returns an empty optional and both branches end the same way. A response of exactly 100 bytes passes before and after, because the comparison remains strictly greater than. With no handler set, both versions leave the optional empty without calling anything.

The queue behaves the same at its boundary. With 255 requests waiting, `m_loads.size() >= 256` is false and one more is accepted. With 256 waiting, the next is dropped silently, whether it comes from `loadInto` or `loadText`. In `loadText` the tests for a missing receiver and an empty URL stay in the same condition.

The text branch can pass the result of `fetchWithin` straight to `deliverText`, which takes the optional by const reference, so the temporary lives until that call returns. The comparison of `m_movie` with `before` still follows the delivery, and that matters because a script handler may have replaced the movie. The handler itself is passed by reference, so no `std::function` is copied per request. NetStream and sound loads are served by separate functions and probably have limit checks of their own, but I leave those alone, since this concerns only the requests held in `m_loads`.

Existing tests should pass unchanged. If any of this is not yet pinned down, the useful cases are a response one byte over the limit for a text load and for a clip load, a response exactly at the limit, and a player without a fetch handler. For the queue, a test should mix the two kinds, for example 200 clip loads and 56 text loads, and check that a further request of either kind is never served. That mixed case best expresses that the cap belongs to the queue.

@@ -16,6 +16,22 @@
     // At least 8 bytes are required, starting with "FWS", "CWS" or "ZWS".
     return bytes.size() >= 8 && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' &&
            bytes[2] == 'S';
+}
+
+// Requests that may wait in the queue at once, clip loads and texts together: a script asking
+// again and again in one frame gets no more than a queue's worth.
+constexpr size_t kMaxWaitingLoads = 256;
+
+// The bytes behind `url`, or nothing when there is no handler or it cannot read them. A response
+// over `maxBytes` counts as a failure even when the handler returned it.
+std::optional<std::vector<uint8_t>> fetchWithin(const FetchHandler& fetch, const std::string& url, size_t maxBytes)
+{
+    if (!fetch)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = fetch(url, maxBytes);
+    if (bytes && bytes->size() > maxBytes)
+        bytes.reset();
+    return bytes;
 }
 
 // "_level3" gives 3; other targets -1.
@@ -40,10 +56,8 @@
 
 void PlayerCore::loadInto(const std::string& url, const std::string& target, std::shared_ptr<avm1::Object> loader)
 {
-    // A script asking again and again in one frame gets no more than a queue's worth.
-    constexpr size_t kMaxWaiting = 256;
-    // A request made when 256 are already waiting is dropped without any event.
-    if (m_loads.size() >= kMaxWaiting)
+    // A request made when the queue is full is dropped without any event.
+    if (m_loads.size() >= kMaxWaitingLoads)
         return;
     // An empty URL stays empty and later means "unload the target".
     m_loads.push_back({url.empty() ? std::string() : resolveMediaUrl(m_url, url), target, std::move(loader)});
@@ -51,8 +65,7 @@
 
 void PlayerCore::loadText(const std::string& url, std::shared_ptr<avm1::Object> receiver)
 {
-    constexpr size_t kMaxWaiting = 256;
-    if (m_loads.size() >= kMaxWaiting || !receiver || url.empty())
+    if (m_loads.size() >= kMaxWaitingLoads || !receiver || url.empty())
         return;
     LoadRequest request{resolveMediaUrl(m_url, url), {}, std::move(receiver)};
     request.text = true;
@@ -120,12 +133,7 @@
         // the batch is dropped, since it is already out of m_loads.
         const std::shared_ptr<const swf::Movie> before = m_movie;
         if (request.text) {
-            std::optional<std::vector<uint8_t>> bytes;
-            if (m_callbacks.fetch)
-                bytes = m_callbacks.fetch(request.url, m_limits.maxFetchBytes);
-            if (bytes && bytes->size() > m_limits.maxFetchBytes)
-                bytes.reset();
-            deliverText(request, bytes);
+            deliverText(request, fetchWithin(m_callbacks.fetch, request.url, m_limits.maxFetchBytes));
             if (m_movie != before)
                 return;
             continue;
@@ -145,11 +153,8 @@
             continue;
         }
         std::optional<std::vector<uint8_t>> bytes;
-        if (m_callbacks.fetch && (clip || level == 0))
-            bytes = m_callbacks.fetch(request.url, m_limits.maxFetchBytes);
-        // A response over the limit counts as a failure even when the fetch returned it.
-        if (bytes && bytes->size() > m_limits.maxFetchBytes)
-            bytes.reset();
+        if (clip || level == 0)
+            bytes = fetchWithin(m_callbacks.fetch, request.url, m_limits.maxFetchBytes);
         if (!bytes) {
             loadEvent(request, "onLoadError", {avm1::Value::fromString("URLNotFound")});
             continue;
